When gen_tileset fails, it says too little to act on. A folder that cannot be created goes unnoticed until a later write fails. A failed tileset write gives one general message that does not say which of the two files it was. A failure in the previews or icons ends with status 1 and no message from main at all. Each of these failures should print one line on stderr saying what could not be made and at which path, and a folder problem should stop the run before any drawing. Exit statuses and output files stay as they are.

The failures in main are reported unevenly. Both calls to QDir().mkpath drop their result, so the program goes on to build and quantize two sheets even when there is nowhere to put them. The two WriteBmp8 calls share one bool and one message, "cannot write the tileset files", which names neither file. The last stage joins WritePreviews, WriteAppIcons and WriteDrawingToolIcons into ok and turns a false straight into status 1 without printing anything.

That matters because this is a command-line generator, probably run from a build, where stderr and the exit status are all anyone gets. A bare status 1 from the last stage leaves four calls to suspect. A dropped mkpath result is worse, because the symptom then appears in a different step: the reader is told about tileset files when the fault is the folder.

Take art as the first argument, where art is an ordinary file and not a folder. Today mkpath returns false, nobody looks, both sheets are drawn, writing art/default.bmp fails, and the output is "gen_tileset: cannot write the tileset files" with status 1. With the new lines, the run stops before drawing with "gen_tileset: cannot create the folder 'art': a file has that name", still with status 1. If both folders are fine but prog/parchment.bmp cannot be written, the old text is the same general one, while the new one reads "gen_tileset: cannot write the parchment tileset to 'prog/parchment.bmp'".

I want two small helpers in the anonymous namespace. MakeFolder wraps mkpath and prints on failure. CheckWritten takes the result of a write, a description and a path, prints if the result is false, and returns the result. Because it returns the bool, the steps can stay in one && chain, so the order is unchanged and the run still stops at the first failure. A separate if block with its own fprintf for each of the six steps would do the same job, but it would repeat the message format and the return six times, and that repetition is how the last stage could easily end up silent again.

For the two BMP files I can give the exact path, since main builds it. For previews and icons I can only give artDir, because the functions that write them choose the file names and hand back a plain bool. Naming the kind of output and the folder is as precise as main can honestly be. If one of those functions already prints something itself, the new line would be a second message; I think that is unlikely, but it still has to be checked.

An existing folder is the normal case on a rebuild, and mkpath returns true for it, so MakeFolder stays quiet there. An empty argument is more interesting: mkpath refuses an empty name, yet today the program carries on and tries to write to "/default.bmp" at the root. It will now stop with an empty pair of quotes in the message, which is why I quote the path. The remark about a file having that name is added only when QFileInfo says the path itself is a file; a file higher up in the path gets the plain message.

Paths are printed through qm::PathBytes, the counterpart of the qm::PathFromBytes that main uses to read the arguments. It encodes the name the way the file system takes it, so a folder with non-ASCII letters should come out as it was typed. QFileInfo needs its own include, and the comment at the top is a good place to state what statuses 1 and 2 mean, since the program now keeps a clear promise about them.

A test should run the program with a regular file as the first argument and expect status 1, that path on stderr, and no parchment.bmp in the program folder. A second should put a folder named parchment.bmp in the program folder and expect the message to name that path. A plain successful run should still return 0, and main should print none of these messages.

@@ -1,7 +1,10 @@
 // Draws the built-in tileset and the sample parchment tileset as 8-bit BMP files, plus
 // preview sheets and the application icon. Same bytes on every run.
 //   gen_tileset <art folder> <program folder>
+// Exits with 2 on a wrong number of arguments, and with 1 when a folder or file cannot be
+// made, after a line on stderr that says what and where.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +67,20 @@
     return sheet;
 }
 
+// Creates the folder with its parents unless it is there; says so on stderr when it cannot.
+bool MakeFolder(const QString& dir) {
+    if (QDir().mkpath(dir)) return true;
+    const char* reason = QFileInfo(dir).isFile() ? ": a file has that name" : "";
+    std::fprintf(stderr, "gen_tileset: cannot create the folder '%s'%s\n", qm::PathBytes(dir).c_str(), reason);
+    return false;
+}
+
+// Passes on the result of a write; a failed one is reported with what was written and where.
+bool CheckWritten(bool written, const char* what, const QString& path) {
+    if (!written) std::fprintf(stderr, "gen_tileset: cannot write %s to '%s'\n", what, qm::PathBytes(path).c_str());
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,17 +91,19 @@
         return 2;
     }
     const QString artDir = qm::PathFromBytes(argv[1]), programDir = qm::PathFromBytes(argv[2]);
-    QDir().mkpath(artDir);
-    QDir().mkpath(programDir);
+    // before the drawing, which would be wasted without a place for the files
+    if (!MakeFolder(artDir) || !MakeFolder(programDir)) return 1;
 
     const QImage def = Quantize(BuildSheet(Style{48, false}));
     const QImage parch = Quantize(BuildSheet(Style{32, true}));
-    bool ok = WriteBmp8(def, artDir + "/default.bmp") && WriteBmp8(parch, programDir + "/parchment.bmp");
-    if (!ok) {
-        std::fprintf(stderr, "gen_tileset: cannot write the tileset files\n");
-        return 1;
-    }
-    ok = WritePreviews(def, artDir, "default") && WritePreviews(parch, artDir, "parchment") &&
-         WriteAppIcons(def, artDir) && WriteDrawingToolIcons(artDir);
+    const QString defPath = artDir + "/default.bmp", parchPath = programDir + "/parchment.bmp";
+    // The preview and icon writers choose their own file names, so those steps report the folder.
+    const bool ok =
+        CheckWritten(WriteBmp8(def, defPath), "the default tileset", defPath) &&
+        CheckWritten(WriteBmp8(parch, parchPath), "the parchment tileset", parchPath) &&
+        CheckWritten(WritePreviews(def, artDir, "default"), "the default preview sheets", artDir) &&
+        CheckWritten(WritePreviews(parch, artDir, "parchment"), "the parchment preview sheets", artDir) &&
+        CheckWritten(WriteAppIcons(def, artDir), "the application icon", artDir) &&
+        CheckWritten(WriteDrawingToolIcons(artDir), "the drawing tool icons", artDir);
     return ok ? 0 : 1;
 }
